Text that comes from an input method or a dead-key sequence does not reach our windows today. Someone typing Japanese, or an accent followed by a letter, cannot enter the composed characters in any window of ours. Composed text should arrive at the window it was typed for, as ordinary characters and in order. The unfinished text should show at the bottom left of the client area, with its caret, until it is finished. A mouse press should finish it first. While composing, keys that the input method takes no longer arrive as key-downs.

The gap starts in the `Canvas` constructor. It turns off the background, turns on mouse tracking and asks for strong focus, but it never sets `Qt::WA_InputMethodEnabled`. Qt offers composition only to widgets that carry this attribute, so an input method treats our canvases as widgets that take no text. The class has no handler for `QInputMethodEvent` either, so even an event sent to it directly would fall to the `QWidget` default, which ignores it.

Text therefore has one way into the queue, the key filter, and that way relies on each `QKeyEvent` carrying its own character. Composition breaks that assumption. A dead acute followed by `e` is two key presses and one character, and a Japanese phrase is many presses and a few characters unrelated to the individual keys. The finished text comes in the commit string of a `QInputMethodEvent`, so that event has to be handled as a second source of characters.

I want committed text to look to the core like typed text. The filter's comment says that the character rides along with `WM_KEYDOWN` and that `translateMessage` makes `WM_CHAR` of it. I can use the same form with a virtual key of 0, one message per character, with the character in the high 32 bits of `lParam` and a repeat count of 1 below it. Posting `WM_CHAR` directly would create a second convention. I would also have to check how message loops treat a character that did not come from `translateMessage`, so I keep to the existing form.

As an example, suppose an input method commits "é", which is U+00E9. Under the present lines nothing is posted. Under the new ones the window gets one `WM_KEYDOWN` with `wParam` 0 and `lParam` 0x000000E900000001. A commit of "日本" gives two messages, with 0x65E5 and then 0x672C in the high half. `toUcs4` splits the string by code point, so a character outside the basic plane stays one message instead of becoming two surrogate halves.

The receiver needs some care. The filter sends keys to the queue's focus and falls back to the canvas's own window when that focus is not a window. Committed text should follow the same rule, so I move it into a small function, `keyTarget`, that both paths use. The filter's result stays the same, because it makes the same test with the same fallback.

Composition adds a case that single keys do not have, because it lasts over time. If the program moves the focus while text is unfinished, the input method may commit that text during the change, when the queue's focus probably names the new window already. The text would then land in the wrong field. I therefore record the target when a composition begins and use it for the commit as long as it is still a window. If it has been destroyed in the meantime, the ordinary rule applies again.

Accepting composition also means showing it. An input method that hands its unfinished text to the application generally stops drawing that text itself, so a canvas that set the attribute and ignored the preedit string would leave the user typing blind. The ideal place is the caret of the edit field. However, the `View` interface passes no caret position to the backend, and widening that interface would involve the core. I draw a strip at the bottom left of the client area instead. In a single-line field, which is probably little taller than its font, the strip sits more or less where the text is.

The strip uses the window's own font through `getFontInfo` and `toQFont`, with an underline to mark the text as unfinished, and falls back to the widget font when the window has none. It is painted over the backing image in `paintEvent` and never into it. The core's pixels stay untouched, and a repaint of the strip's area is enough to remove it. The one visible consequence elsewhere is that `grabWindow`, which grabs the widget, includes the strip if it is called in the middle of a composition.

Some numbers check the geometry. In a widget 20 pixels high without a menu bar, a font height of 15 gives a strip 17 high starting at y 3. Text 28 pixels wide in a wide field gives a strip of 33, with the text at x 2 and an end caret at 30. If the widget is only 24 wide, the strip is 24, the text starts at -7 and the caret lands at 21, so the end being typed stays visible. The strip never starts above `clientTop`, so it cannot cover the menu bar.

The input method also needs a place for its list of candidates. It asks through `inputMethodQuery` for the cursor rectangle, and I answer with the strip, so that the list opens beside the text it belongs to. Each change of the composition calls `updateMicroFocus`, which makes the input method ask again. Other queries go to `QWidget` as before, and I report no surrounding text, because the backend has none to give.

Two events can interrupt a composition. A mouse press in the same window probably moves the caret, so the unfinished text has to be finished before the click is posted. Calling `commit` on Qt's input method at the start of `mousePressEvent` normally delivers the commit at once, which puts the characters ahead of the button message. When the canvas loses the focus, the strip is cleared and the recorded target forgotten, since any later preedit belongs to another widget.

I considered enabling composition only for windows that want characters, by sending `WM_GETDLGCODE` from the query. That would call window procedures from inside Qt's focus handling and add messages to every focus change, which existing programs and tests may not expect. The classic platform leaves input methods available to every window by default, so enabling the attribute for all canvases is both simpler and closer to what programs were written for. The cost is that an active input method can also take letters typed at a list or a button.

Ordinary keys should behave as they do now, because a key that the input method declines still comes as a `QKeyEvent` and goes through the filter. While composing, the keys it takes produce no key-down, and that is intended, since they edit the unfinished text and not the window's contents. A release may still arrive for such a key, because input methods often let releases through. A lone `WM_KEYUP` should do no harm, though a window that pairs the two would have to be checked.

A test can do all this on the offscreen platform by sending `QInputMethodEvent` objects to the widget from `widgetOf`. It should pin down that a commit of two characters gives two messages in order with the values above, and that a preedit alone posts nothing but changes the grabbed picture. It should also check that an empty preedit restores that picture, and that a commit made after the queue's focus has moved still reaches the window where the composition began. A plain letter key sent the usual way should give the same `WM_KEYDOWN` as before.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,23 @@
 // The widget the pointer moved over last: cursor shapes go to it.
 QPointer<QWidget> g_pointerWidget;
 
+// The window that input typed at the canvas of `own` is for: the queue's focus, or `own` when that
+// focus is not a window.
+HWND keyTarget(HWND own)
+{
+    HWND focus = currentQueue()->focus;
+    return isWindow(focus) ? focus : own;
+}
+
+// Posts text that no single key stands for. Each character goes as a key-down without a virtual
+// key, in the high 32 bits of lParam above a repeat count of 1; translateMessage makes WM_CHAR of
+// it.
+void postText(HWND window, const QString& text)
+{
+    for (uint character : text.toUcs4())
+        postInput(window, WM_KEYDOWN, 0, (LPARAM)(((uint64_t)character << 32) | 1));
+}
+
 // The image's pixels as RGB, whatever its format.
 void copyPixels(const QImage& image, PixelImage& out)
 {
@@ -90,6 +109,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Input methods and dead keys may compose text for any window, as on the platform.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     HWND hwnd;
@@ -169,6 +190,8 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(0, clientTop, view);
+        // Unfinished text lies over the image and never goes into it.
+        if (!composition.isEmpty()) paintComposition(painter);
     }
 
     void changeEvent(QEvent* e) override
@@ -218,6 +241,8 @@
     void mouseMoveEvent(QMouseEvent* e) override { mouse(e, WM_MOUSEMOVE); }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Unfinished text is finished first, so that its characters come before the click.
+        if (!composition.isEmpty()) QGuiApplication::inputMethod()->commit();
         if (e->button() == Qt::LeftButton)
             mouse(e, WM_LBUTTONDOWN);
         else if (e->button() == Qt::RightButton)
@@ -259,7 +284,84 @@
 
     void moveEvent(QMoveEvent*) override { geometryFromUser(); }
 
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Input methods compose for the focus widget only: the strip goes with the focus.
+        setComposition(QString(), 0);
+        QWidget::focusOutEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (hwnd == nullptr) {
+            QWidget::inputMethodEvent(e);
+            return;
+        }
+        // Finished text goes to the window it was begun for, even when the focus has moved since.
+        postText(wplat::isWindow(composeTarget) ? composeTarget : keyTarget(hwnd), e->commitString());
+        const QString& text = e->preeditString();
+        int caret = (int)text.size();
+        for (const QInputMethodEvent::Attribute& a : e->attributes())
+            if (a.type == QInputMethodEvent::Cursor) caret = std::clamp(a.start, 0, (int)text.size());
+        setComposition(text, caret);
+        e->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // The list of candidates opens beside the strip.
+        if (query == Qt::ImCursorRectangle) return compositionRect();
+        return QWidget::inputMethodQuery(query);
+    }
+
 private:
+    // The unfinished text of an input method, the caret's index in it, and the window it is for.
+    QString composition;
+    int compositionCaret = 0;
+    HWND composeTarget = nullptr;
+
+    void setComposition(const QString& text, int caret)
+    {
+        if (text.isEmpty() && composition.isEmpty()) return;
+        if (text.isEmpty())
+            composeTarget = nullptr;
+        else if (composition.isEmpty())
+            composeTarget = keyTarget(hwnd);
+        QRect before = compositionRect();
+        composition = text;
+        compositionCaret = caret;
+        update(before.united(compositionRect()));
+        updateMicroFocus();
+    }
+    // The window's own font, underlined to mark the text as unfinished.
+    QFont compositionFont() const
+    {
+        auto w = findWindow(hwnd);
+        LOGFONT f {};
+        QFont face = w && w->font != nullptr && getFontInfo(w->font, f) ? toQFont(f) : font();
+        face.setUnderline(true);
+        return face;
+    }
+    // A strip at the bottom left of the client area: the core tells no caret position.
+    QRect compositionRect() const
+    {
+        QFontMetrics metrics(compositionFont());
+        int high = metrics.height() + 2;
+        int wide = std::min(metrics.horizontalAdvance(composition) + 5, width());
+        return QRect(0, std::max(height() - high, clientTop), wide, high);
+    }
+    void paintComposition(QPainter& painter)
+    {
+        QRect strip = compositionRect();
+        QFont face = compositionFont();
+        QFontMetrics metrics(face);
+        // Text wider than the strip moves left until the caret shows.
+        int caret = metrics.horizontalAdvance(composition.left(compositionCaret));
+        int x = std::min(2, strip.width() - 3 - caret);
+        painter.fillRect(strip, palette().base());
+        painter.setFont(face);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPoint(x, strip.top() + 1 + metrics.ascent()), composition);
+        painter.fillRect(x + caret, strip.top() + 1, 1, metrics.height(), palette().text());
+    }
     void geometryFromUser()
     {
         // Changes made by the backend, and those of child widgets, are not reported.
@@ -489,9 +591,7 @@
         auto* canvas = dynamic_cast<Canvas*>(target);
         if (canvas == nullptr || canvas->hwnd == nullptr) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        HWND focus = currentQueue()->focus;
-        // When the queue's focus is not a window, keys go to the canvas's own window.
-        if (!isWindow(focus)) focus = canvas->hwnd;
+        HWND focus = keyTarget(canvas->hwnd);
         int vk = virtualKeyOf(key->key());
         if (e->type() == QEvent::KeyPress) {
             // The character rides along; translateMessage makes WM_CHAR of it.
